The simulated device's moving bars use only the channel levels 0x00, 0x10 and 0xC0. Their picture therefore cannot show whether the viewer or a recording clips near white, crushes shades just above black, or turns a smooth gradient into bands. Let people choose the picture with the environment variable QZN_SIM_PATTERN, read at each stream start: "bars100" for the same bars at full level with a fully black last bar, and "ramp" for a moving grey ramp from black towards white. When the variable is unset or holds any other value, today's bars must remain.

MakeBarRow holds the only colour table that the simulated stream uses, and StartStream puts its result into m_barRow without any choice. Every channel in that table is 0x00, 0x10 or 0xC0. The file does define WHITE and BLACK at full levels, but they are separate constants and not part of the bars.

That limits what the simulated picture can reveal. If some stage after the capture library clips everything above 0xEB, the bars look the same before and after, because none of their channels goes above 0xC0. If a stage loses the shades between 0x10 and 0xC0, the bars cannot show that either, because they hold no such shades. The library promises 32-bit pixels over the whole range, so a source that can exercise the whole range is useful.

Two pictures cover this. Bars at full level keep the familiar layout and hues, but use 0xFF where the present table has 0xC0, and their last bar is 0x00 instead of 0x10. A grey ramp runs through the levels in between, so banding and crushed shades become visible. I keep to these two, since each answers a question that the present bars cannot.

The choice has to come from outside the code, and the simulation already takes its signal and its clock speed from environment variables whose names start with QZN_SIM_. QZN_SIM_PATTERN follows that habit. A new parameter on StartStream or a setter would change the class's interface, and every user of the interface would have to learn about it just for a test picture. The name is probably free, but it still has to be checked against the other simulation settings.

I read the variable in StartStream, because the row is built there and stored for the whole stream. A stream therefore keeps one picture from start to end, and stopping and running again is enough to switch. Reading it in NextFrame would mean a getenv call for every frame and a rebuilt row whenever the value changes. Reading it once per process would prevent a test from trying several pictures in one run. The class needs no new member, since m_barRow already carries the result.

MakeBarRow itself must not follow the variable. The library's tests and the recording tests call it directly and pass its result to Render to draw frames, so its output has to stay as it is in any environment. It keeps its signature and returns the default bars. Only StartStream goes through the new MakePatternRow, which picks the table or the ramp.

The pictures share one property that the drawing depends on: the row is stored twice side by side, so a copy of width pixels may start at any shift below width. Rather than repeat that loop for the ramp, I move it into MakeDoubledRow, which takes a function giving the colour at x. MakeBars then keeps the present mapping (x * 8) / width, and both tables go through it. Render gets a row of the same shape as before and needs no new logic. Only two of its comments change, because they speak of bars where the row may now hold a ramp.

For the ramp I use x * 256 / width as the grey level. Dividing by width is safe here because StartStream has already refused a signal whose width or height is not positive. The result is always below 256, because x is below width, so it fits in a channel. Pictures at least 256 pixels wide reach 255 in their last column. A narrower one ends slightly below that: at width 100 the last level is 253. The alternative x * 255 / (width - 1) would reach 255 on narrow pictures too, but it needs a special case for width 1 and leaves just one column of full white on wide ones.

Take a 1920 pixel wide signal and frame 0, where the offset is 0. Today the row has 0xFFC0C0C0 at x = 0, 0xFFC000C0 at x = 960 and 0xFF101010 at x = 1919, whatever the environment says. With bars100 the same positions hold 0xFFFFFFFF, 0xFFFF00FF and 0xFF000000. With ramp the levels are 0, 128 and 255, which gives 0xFF000000, 0xFF808080 and 0xFFFFFFFF. With the variable unset, the three present values come out again.

Movement works for the ramp without further change. At width 1920 the step is 8 pixels, so in frame 1 the upper part starts at x = 8 of the row, where the level is 8 * 256 / 1920, rounded down to 1. Where the row wraps round, the ramp jumps from 255 back to 0. That leaves one sharp edge travelling through each of the picture's two parts, upper and lower, which I accept because it also makes the motion easy to see.

An unknown name gives the default bars instead of a failed start. A misspelt value is easy to notice, since the picture is the familiar one, and a test picture is a weak reason to refuse a stream. The comparison is exact, so "Ramp" with a capital letter counts as unknown. The comment at the top of the file states the accepted names and the fallback, because a user has no other hint there.

A test should start the pattern device with each of the two names and check a few pixels in the top row of frame 0, on the left where the counter does not reach. It should also run with the variable unset and with an unknown name, and expect the frame that Render draws from MakeBarRow in both cases. One more check is worth having: MakeBarRow called directly while QZN_SIM_PATTERN is "ramp" must still return the default bars. Finally, changing the variable between two runs of the same open device should change the picture, which pins down that it is read at each start.

@@ -4,13 +4,19 @@
  * StartStream takes a copy of the signal; NextFrame compares both with the current state before it
  * draws, so both must come first. Each frame's due time is computed from the start time and the
  * frame number rather than from the previous frame, so delays do not add up.
+ *
+ * The environment variable QZN_SIM_PATTERN picks the picture at each StartStream: "bars100" for
+ * bars at full level, "ramp" for a grey ramp. Unset or with any other value it gives the default
+ * bars, at three quarters of full level.
  */
 #include "PatternSource.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "FrameConverter.h"
@@ -35,6 +41,52 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t BLACK = 0xFF000000;
 
+// The default bars, at three quarters of full level.
+constexpr uint32_t BARS_75[8] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
+                                 0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
+// The same hues at full level; the last bar is fully black.
+constexpr uint32_t BARS_100[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
+                                  0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+
+enum class Pattern { Bars, FullBars, Ramp };
+
+// An unset variable and an unknown name both give the default bars.
+Pattern ReadPattern() {
+    const char* text = std::getenv("QZN_SIM_PATTERN");
+    if (!text) return Pattern::Bars;
+    const std::string_view name = text;
+    if (name == "bars100") return Pattern::FullBars;
+    if (name == "ramp") return Pattern::Ramp;
+    return Pattern::Bars;
+}
+
+// The row is stored twice side by side, so any window of width pixels starting at 0 to width - 1
+// is one unbroken copy. colourAt gives the pixel at x.
+template <typename ColourAt>
+std::vector<uint32_t> MakeDoubledRow(int width, ColourAt colourAt) {
+    std::vector<uint32_t> row(size_t(width) * 2);
+    for (int x = 0; x < width; ++x) row[x] = row[x + width] = colourAt(x);
+    return row;
+}
+
+// Maps x to bar 0 to 7: at width 1920 each bar is 240 pixels, and x = 1919 still gives 7.
+std::vector<uint32_t> MakeBars(int width, const uint32_t (&bars)[8]) {
+    return MakeDoubledRow(width, [&](int x) { return bars[(x * 8) / width]; });
+}
+
+// Grey from 0 at the left; the last column reaches 255 when the width is at least 256.
+std::vector<uint32_t> MakeRamp(int width) {
+    return MakeDoubledRow(width, [width](int x) {
+        const auto level = uint32_t(x * 256 / width);
+        return BLACK | level << 16 | level << 8 | level;
+    });
+}
+
+std::vector<uint32_t> MakePatternRow(Pattern pattern, int width) {
+    if (pattern == Pattern::Ramp) return MakeRamp(width);
+    return MakeBars(width, pattern == Pattern::FullBars ? BARS_100 : BARS_75);
+}
+
 // Clips at the right and bottom edges only, so x0 and y0 must not be negative. The row offset is
 // signed to allow a negative stride.
 void FillRect(uint8_t* top, int stride, int width, int height, int x0, int y0, int w, int h,
@@ -94,15 +146,9 @@
     out[3] = 0x00;
 }
 
-// The bars are stored twice side by side, so any window of width pixels starting at 0 to width - 1
-// is one unbroken copy.
+// Always the default bars: only StartStream follows QZN_SIM_PATTERN.
 std::vector<uint32_t> PatternSource::MakeBarRow(int width) {
-    static constexpr uint32_t BARS[8] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
-                                         0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
-    std::vector<uint32_t> row(size_t(width) * 2);
-    // Maps x to bar 0 to 7: at width 1920 each bar is 240 pixels, and x = 1919 still gives 7.
-    for (int x = 0; x < width; ++x) row[x] = row[x + width] = BARS[(x * 8) / width];
-    return row;
+    return MakeBars(width, BARS_75);
 }
 
 // Starts at the last row in memory and steps backwards, so height must be at least 1.
@@ -113,14 +159,14 @@
 
 void PatternSource::Render(uint8_t* top, int stride, int width, int height, uint64_t n,
                            const std::vector<uint32_t>& barRow) {
-    // Pixels moved per frame: 8 at width 1920, which brings the bars round every 240 frames, and
+    // Pixels moved per frame: 8 at width 1920, which brings the row round every 240 frames, and
     // at least 1 on narrow pictures.
     const int step = width / 240 > 0 ? width / 240 : 1;
     const int offset = int((n * uint64_t(step)) % uint64_t(width));
     const int split = height * 3 / 4;
     const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-        // The upper bars move left, the lower ones right.
+        // The upper part of the picture moves left, the lower part right.
         const int shift = y < split ? offset : (width - offset) % width;
         // shift stays below width: the second modulo turns width - 0 back into 0. The copy
         // therefore ends inside the doubled row.
@@ -155,7 +201,8 @@
     m_width = m_streamSignal.width;
     // An interlaced signal delivers single fields, each with half the lines.
     m_height = m_streamSignal.interlaced ? m_streamSignal.height / 2 : m_streamSignal.height;
-    m_barRow = MakeBarRow(m_width);
+    // Read anew at each start, so a stream keeps one picture from start to end.
+    m_barRow = MakePatternRow(ReadPattern(), m_width);
     // Rounded to whole nanoseconds: 60 per second gives 16666667.
     m_periodNs = std::llround(1e9 / double(m_streamSignal.rate));
     // The start time and the frame number are reset together, because due times are computed from
